The edit test tables can only describe an edit that has no key handler, so a refused Delete cannot be covered as a set of cases. Let a table run with an OnKeyDown handler, and add cases where the handler vetoes Delete: the Delete key, Backspace and typing over a selection must leave text, caret and selection alone. Otherwise a vetoed key could still lose user input unnoticed.

RunCases takes only the list of cases. For each one it calls Make(c.opt), focuses the edit, sets the text, places the caret and plays the steps. Nothing between Make and the steps attaches an event handler, so a table can only describe how the edit behaves when no one interferes. A handler may set Key to 0 to veto a key, and Backspace and typing over a selection both send the edit a Delete key-down of their own. One veto therefore affects several inputs, and checking that for both selection directions and for numeric edits is exactly what a table is good at.

I give RunCases a second parameter, a TKeyEvent that defaults to empty, and assign it to OnKeyDown right after Make. Calls that pass only cases still compile, and assigning an empty TKeyEvent to a new edit leaves it without a handler. A handler field in EditCase or in the options is the other candidate, but it would have to be repeated in every row, whereas here the handler is the same for the whole table. TKeyEvent comes with the control headers, so no new include is needed.

Take "abcd" with the caret at 1 and the anchor at 3, followed by Delete. Under the present RunCases the edit has no handler, so "bc" is deleted and "ad" remains; a row that expects "abcd" would fail. With the vetoing handler passed in, the row expects "abcd", caret 1, SelStart 1 and SelLength 2. For a numeric edit holding "12,5" with caret 4 and anchor 1, a typed "/" would normally replace "2,5" and leave "1,". With the veto, the row expects "12,5" with those three characters still selected. Inserting the separator anyway would be the worst outcome, because the filter judges the character as if the selection were already gone.

The rows cover Delete and Backspace with and without a selection, typing with the anchor on either side of the caret, two characters typed in a row, and a selection made by Shift+Left. Two more rows guard against a veto that reaches too far: a character typed with nothing selected still goes in, and Left still drops the selection after a refused Delete. The probe's Broken() check runs after every step as before, so a refusal that leaves the selection fields inconsistent fails at the step that caused it.

The expected values rest on the edit treating a zeroed key as no key at all, which is the documented meaning of the veto. I leave Shift+Delete out, since how the edit treats a zeroed key while Shift is held still has to be checked. The comment above RunCases should also say what the new parameter does and that leaving it out means no handler.

@@ -87,12 +87,14 @@
 
     // Each case gets a fresh, focused edit that is deleted at the end, so no case inherits the
     // text, selection or limit of another. The probe's Broken() must stay empty after every single
-    // step, not only at the end.
-    void RunCases(const std::vector<EditCase>& cases) {
+    // step, not only at the end. onKeyDown becomes the OnKeyDown of every edit in the table; left
+    // out, the edits have no handler.
+    void RunCases(const std::vector<EditCase>& cases, const TKeyEvent& onKeyDown = {}) {
         ui.show();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             TSPCEdit* e = Make(c.opt);
+            e->OnKeyDown = onKeyDown;
             e->SetFocus();
             e->SetText(c.text);
             TSPCEditProbe probe{*e};
@@ -306,6 +308,31 @@
     ui.typeChar(u'9');
     EXPECT_EQ(e->Text(), u"129");
     delete e;
+}
+
+// Backspace and typing over a selection delete through a Delete key-down, so a handler that vetoes
+// Delete stops them as well as the key itself. The text, the caret and the selection all stay, and
+// the typed character is not inserted beside the selection it was meant to replace.
+TEST_F(EditTest, AVetoedDeleteKeepsTextCaretAndSelection) {
+    const TKeyEvent vetoDelete = [](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_DELETE) key = 0;
+    };
+    // clang-format off
+    RunCases({
+        {"delete", Plain, u"abcd", 1, -1, {K(VK_DELETE)}, u"abcd", 1, -1, 0},
+        {"delete on a selection", Plain, u"abcd", 1, 3, {K(VK_DELETE)}, u"abcd", 1, 1, 2},
+        {"delete on a selection made by keys", Plain, u"abc", 3, -1, {SK(VK_LEFT), K(VK_DELETE)}, u"abc", 2, 2, 1},
+        {"backspace", Plain, u"abcd", 2, -1, {K(VK_BACK)}, u"abcd", 2, -1, 0},
+        {"backspace on a selection", Plain, u"abcd", 3, 1, {K(VK_BACK)}, u"abcd", 3, 1, 2},
+        {"typing, anchor before", Plain, u"abcd", 3, 1, {T(u"x")}, u"abcd", 3, 1, 2},
+        {"typing twice, anchor after", Plain, u"abcd", 1, 3, {T(u"xy")}, u"abcd", 1, 1, 2},
+        {"digit over the whole text", Digits, u"1,5", 3, 0, {T(u"7")}, u"1,5", 3, 0, 3},
+        {"separator over a selection with it", Digits, u"12,5", 4, 1, {T(u"/")}, u"12,5", 4, 1, 3},
+        // What needs no deletion goes on as usual.
+        {"typing with nothing selected", Plain, u"ab", 1, -1, {T(u"x")}, u"axb", 2, -1, 0},
+        {"left after a veto", Plain, u"abcd", 4, 0, {K(VK_DELETE), K(VK_LEFT)}, u"abcd", 3, -1, 0},
+    }, vetoDelete);
+    // clang-format on
 }
 
 // Typing over a selection hides the caret while the text changes. An OnKeyDown that raises on
